When the command list is printed, a line wider than the printable page runs past the right edge, so the end of that command is missing on paper. Moving to another column or page does not help, because the line is too wide even for an empty page. Such a line should continue on further rows below its beginning, broken between words where possible and recognisable as a continuation. The printed list is meant as a complete record of the construction, so a truncated command defeats its purpose. Lists whose lines all fit must print exactly as they do today.

The command list is laid out as one row per entry of `lines`. Each entry goes to a single `TextOut` at the column's `x`, and nothing compares the width of that text with the space it has. A command that is wider than the distance from `x` to the page's right edge simply runs over it, and the canvas has no way to bring the rest back.

There is a width check, but it answers a different question. When a column begins and `x` is greater than `kListLeft`, the code measures the widest line of the coming column and turns the page if `x + columnWidth` is greater than `width`. That saves a column that would fit on a fresh page. The first column on a page skips the check because `x` equals `kListLeft`, and a page turn could not help it anyway: it already has all the room a page offers.

So the limit that matters is `width - kListLeft`. A text no wider than that fits in a column at the left edge, and a wider one fits nowhere. That is also the natural condition for wrapping. If I wrapped to the room left in the current column instead, lines that print well today would be broken up, and the existing page turn for wide columns would lose its purpose.

Shrinking the font until the widest line fits would be another way out. I reject it because one long command would make the whole list smaller, and the list would look different from one construction to the next. Cutting the text with an ellipsis would still lose the end of the command. Wrapping keeps all the words and leaves the size alone.

I want the wrapping finished before the columns are laid out. The column code counts rows, looks ahead over `rows` entries and remembers the widest one, and all of that keeps working if it runs over printed rows instead of commands. `WrapLines` therefore turns the lines into a vector of `ListRow`, each with its text and an indent, and the loop uses that vector wherever it used `lines`. Breaking lines inside the loop would mix two kinds of progress and make the lookahead wrong.

The indent makes a continuation recognisable. Without it, the second half of a command would look like a command of its own, which is misleading in a list where each entry starts on a new row. I set `kListWrapIndent` to 40 page units, which is 4 mm at 0.1 mm per unit. The indent has to count as part of the row's width, so `RowWidth` adds it for the lookahead and for `widest`; otherwise the next column could start too far left and touch an indented row.

To find the break I need the longest prefix that fits. Measuring every prefix one character at a time would be wasteful, and the Qt canvas keeps data for the texts it measures, so I prefer few measurements. `FittingLength` bisects between one character and the whole remainder. This assumes that a longer prefix is not narrower than a shorter one. Kerning might bend that by a unit or so, but the search only accepts a prefix of several characters after measuring that it fits.

`RowEnd` then moves the break back to a blank. It also looks at the first character that no longer fits, because a word that ends exactly at the limit should stay whole when a blank follows it. Blanks before the break are left off the row, and the next row starts at the next character that is not a blank. If the row has no usable blank, the text is cut at the limit, since a long word still has to be printed somehow.

Take a canvas that measures 10 units per character and a page 1000 units wide, so the room is 970. A line of 120 characters is 1200 wide. Today it is drawn at 30 and reaches 1230, so the last 23 characters lie beyond the page. If its last blank is at index 90, the new code finds that 97 characters fit, goes back to that blank and prints 90 characters at 30. The remaining 29 characters follow one row lower at 70 and end at 360.

With 200 characters and no blank at all, the first row takes 97 characters. The second has only 930 units because of the indent and takes 93, and the third takes the last 10. Nothing is dropped. A line of exactly 97 characters is 970 wide, which the comparison with `<=` accepts, so it stays one row. This agrees with the existing check, which turns the page only when the right end is strictly greater than `width`.

A list without overlong lines has to come out the same. Each such line becomes one `ListRow` with the unchanged text and indent 0, so the draw positions, the column widths and the page turns follow the same values as before. An empty line also gives one empty row, because blank entries take up a row today. Leading and trailing blanks of a line that fits are kept as well.

Two unusual cases need care so that wrapping always ends. On a page so narrow that not even one character fits, `FittingLength` still returns one, so each row makes progress, although it may stick out. In a line that starts with many blanks followed by a long word, there may be only blanks in front of the last blank; `RowEnd` then uses the limit and does not return an empty row. If only blanks remain after a break, no further row follows.

One consequence is visible to callers. A wrapped line takes more rows, so a list with overlong lines can fill its columns sooner and need another page. If there is no `nextPage`, or it refuses, the function returns false as it already does for a long list, and `PrintCopies` counts only copies that are printed whole. I think that is right: until now such a copy counted as complete although the end of a command was missing. In the other direction, `widest` can no longer grow past the page because of one long line.

A test should use a canvas with a fixed character width and check the recorded texts and positions. I would pin down the line with a blank at index 90, the unbroken 200 characters, the line that fits exactly and an empty line between two others. Another case should place an overlong line at the end of a column, because its rows may continue in the next column or on the next page, where they still need their indent. I accept that split, since keeping the rows together would make the column lengths uneven for little benefit.

@@ -6,6 +6,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printdescription.h"
 #include "app/qtcanvas.h"
@@ -20,6 +24,8 @@
 constexpr int kListTopGap = 10;
 // A column ends when its next line would reach lower than this above the page's lower edge.
 constexpr int kListBottomMargin = 101;
+// The further rows of a line too wide for the page start this far right of its first row.
+constexpr int kListWrapIndent = 40;
 // Fixed scale: page units (0.1 mm) per world unit, so one unit is 1 cm on paper.
 constexpr double kFixedScale = 100;
 
@@ -32,8 +38,72 @@
     return rows;
 }
 
-// The command list in columns below the graphic area; a new column starts right of the widest line
-// printed so far. A column that would run off the right edge goes to the next page, where the columns
+// One printed row of the command list: a whole line, or a part of a line too wide for the page.
+struct ListRow {
+    std::string text;
+    int indent = 0;  // from the left edge of the column
+};
+
+// The room a row takes up from the left edge of its column, in the current font.
+int RowWidth(Canvas& page, const ListRow& row) {
+    return row.indent + page.TextWidth(row.text);
+}
+
+// How many characters of text from start (inside text) on fit into room; at least one, so that
+// wrapping always gets on.
+std::size_t FittingLength(Canvas& page, const std::string& text, std::size_t start, int room) {
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size() - start + 1;
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (page.TextWidth(text.substr(start, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the row starting at start ends when fits characters have room: before the last blanks that
+// follow a word, or after the last fitting character when there are none.
+std::size_t RowEnd(const std::string& text, std::size_t start, std::size_t fits) {
+    const std::size_t limit = start + fits;
+    if (limit >= text.size()) return text.size();
+    // The blank may itself be the first character without room: the word before it still fits.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos) return limit;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos || last < start ? limit : last + 1;
+}
+
+// The rows of the command list in the current font. A line no wider than room is one row as it stands;
+// a wider one is broken at blanks, which are left out there, or inside a word that is too long itself.
+// Every line gives at least one row.
+std::vector<ListRow> WrapLines(Canvas& page, const std::vector<std::string>& lines, int room) {
+    std::vector<ListRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (line.empty() || page.TextWidth(line) <= room) {
+            rows.push_back({line, 0});
+            continue;
+        }
+        std::size_t start = 0;
+        int indent = 0;
+        // The search for the next word gives npos when only blanks are left.
+        while (start < line.size()) {
+            const std::size_t fits = FittingLength(page, line, start, room - indent);
+            const std::size_t end = RowEnd(line, start, fits);
+            rows.push_back({line.substr(start, end - start), indent});
+            start = line.find_first_not_of(' ', end);
+            indent = kListWrapIndent;
+        }
+    }
+    return rows;
+}
+
+// The command list in columns below the graphic area; a line too wide for the page goes on in further,
+// indented rows. A new column starts right of the widest row printed so far.
+// A column that would run off the right edge goes to the next page, where the columns
 // start at the top. False when there is no next page: the rest of the list is then left out.
 bool PrintCommandList(Canvas& page, int width, int height, const std::vector<std::string>& lines,
                       const PageTurner& nextPage) {
@@ -44,16 +114,18 @@
     setUp();
     // A line height of at least one unit, so that every column ends.
     const int lineHeight = std::max(1, page.TextHeight(lines.front()));
-    int widest = page.TextWidth(lines.front());
+    // A row may be as wide as a column at the left edge of the page has room.
+    const std::vector<ListRow> list = WrapLines(page, lines, width - kListLeft);
+    int widest = RowWidth(page, list.front());
     int x = kListLeft;
     int top = height / 2 + kListTopGap;
     int rows = RowsPerColumn(top, lineHeight, height);
     int row = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (row == 0 && x > kListLeft) {
             int columnWidth = 0;
-            for (std::size_t j = i; j < std::min(lines.size(), i + static_cast<std::size_t>(rows)); ++j)
-                columnWidth = std::max(columnWidth, page.TextWidth(lines[j]));
+            for (std::size_t j = i; j < std::min(list.size(), i + static_cast<std::size_t>(rows)); ++j)
+                columnWidth = std::max(columnWidth, RowWidth(page, list[j]));
             if (x + columnWidth > width) {
                 if (!nextPage || !nextPage()) return false;
                 setUp();
@@ -62,8 +134,8 @@
                 rows = RowsPerColumn(top, lineHeight, height);
             }
         }
-        page.TextOut(x, top + row * lineHeight, lines[i]);
-        widest = std::max(widest, page.TextWidth(lines[i]));
+        page.TextOut(x + list[i].indent, top + row * lineHeight, list[i].text);
+        widest = std::max(widest, RowWidth(page, list[i]));
         if (++row == rows) {
             x += widest + page.TextWidth("MM");
             row = 0;
